The end-to-end tests check translation when a target language is given, but no case checks the output of a run without one. Cover a transcription-only run: the speech is still transcribed, no target language is requested from the speech service, and no translation events appear.

The `--translate-to` option is optional for the listener, yet the end-to-end coverage of translation only looks at a run that sets it. If a regression made the listener request a default target language, or print translation events that nobody asked for, no present case would notice. The desktop program probably reads these events as they come, so an unwanted one could end up in front of the user.

I want a separate case rather than more checks in `StopLineEndsAPacedRunPromptly`. That case is about stopping early, and a transcription-only run has to get as far as a finished utterance before the absence of a translation means anything. The fake server therefore sends a final Japanese reply after the 12th audio frame, followed by `kEndReply`. Two seconds of audio should be enough to reach that frame, since the listener probably sends 100 ms per frame, which makes about twenty.

The absence checks need a positive check beside them, because a run that printed nothing would satisfy them too. The case therefore also expects the `final` event: a reply with the times 100 and 1200 ms must appear as `"start":0.1,"end":1.2`, with `"seq":0`. For the events, I match the substring `"type":"translation"` in any line, so that an event with empty text or with either value of `done` fails as well. This needs `Not` from gmock, which gets a using-declaration next to `Contains` and `HasSubstr`.

For the request, I look for `"target_language"` in the recorded configuration. A configuration that carried `"target_language":"vi"` in this run goes unnoticed today and would fail the new case, while one without that field passes. Checking for the field name instead of one particular language catches any default. The connection count is asserted first, so that `connections[0]` is safe to read. The listener itself needs no change, as leaving the option out should already mean plain transcription.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 using test::ListenerProcess;
 
@@ -80,6 +81,27 @@
   EXPECT_EQ(connections[0].frames[0].size(), 3200u);
 }
 
+TEST(ListenerEndToEnd, WithoutATargetLanguageNothingIsTranslated) {
+  test::TempDir dir;
+  auto wav = dir.path() / "notes.wav";
+  write_speech_wav(wav, 2.0);
+  test::FakeSpeechServer server([](std::size_t) {
+    test::SpeechScript script;
+    script.replies_after_frames[12] = {test::spoken_reply("こんにちは", true, "ja", 100, 1200), test::kEndReply};
+    return script;
+  });
+  ListenerProcess listener({"--wav", wav.string()}, server.url());
+  run_to_the_end(listener);
+  EXPECT_EQ(listener.wait_exit(), 0);
+  // The utterance itself arrives, so the missing translation is not just a run without speech.
+  EXPECT_THAT(listener.lines,
+              Contains(R"({"type":"final","seq":0,"text":"こんにちは","lang":"ja","start":0.1,"end":1.2})"));
+  EXPECT_THAT(listener.lines, Not(Contains(HasSubstr(R"("type":"translation")"))));
+  auto connections = server.connections();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_THAT(connections[0].configuration, Not(HasSubstr(R"("target_language")")));
+}
+
 TEST(ListenerEndToEnd, StopLineEndsAPacedRunPromptly) {
   test::TempDir dir;
   auto wav = dir.path() / "long.wav";
